When certain checks in the report window tests fail, the output does not say enough. The one-page command checks loop over several commands without naming the one in the wrong state. The save test does not say which export format failed or what the window reported. The PDF check hides why pdftotext failed and which pages arrived. The file runs and the cancelled run of the report form fail without any reason. Make these failures name the item concerned and give the recorded messages or the state found, so that one log is enough to start from. No existing check may become weaker.

These tests check the right things, but several of them fail without saying what went wrong. A plain QVERIFY prints its expression, the fact that it returned FALSE, and the line number. That is enough when the expression names its subject. It is not enough inside a loop, after a call that records its own reason elsewhere, or when the interesting state sits in a string that is never printed.

The one-page test shows the loop problem. One loop runs over acFirst, acPrevious, acNext and acLast and asks for !a->isEnabled(). The other runs over six commands that must stay enabled. If acNext is wrongly enabled, the log says that !a->isEnabled() returned FALSE, and nothing tells acNext from acLast. The actions are looked up by object name, so a->objectName() is certain to hold the name the test used. With it the message becomes "acNext is enabled on a one-page report".

I could unroll both loops into ten separate checks instead, because the printed expression would then contain the name. That repeats the same condition ten times and makes the next added command easier to forget. Keeping the loops and adding a message is smaller and says the same thing.

The save test has the same weakness and a second one. It calls SaveToFile for each entry of ReportFormats::All(), so a false result could belong to any format. The window does explain itself: SetMessages hands it a TRecordedMessages, and SaveToFile is declared to return false after telling why. That explanation ends up in messages.Errors, and at present the test reads only the number of errors there.

So I want one small function that turns a TRecordedMessages into text. It lists errors, warnings, informations and questions with their kind in front, joined by semicolons. When all four lists are empty it returns "nothing was reported". I prefer that to an empty string, because a call that fails silently is a defect of its own, and an empty pair of brackets in the log looks like a forgotten message. Questions belong in the text because the recorder answers them with a fixed reply, which can steer a run without anybody noticing.

The order of evaluation needs care. If SaveToFile stood directly inside QVERIFY2 beside the text built from messages, the result would rest on how the macro arranges its arguments. The text could then be built before the call and miss the very error it is meant to show. I therefore store the result of the call in a bool first and check that bool afterwards. The same pattern suits RunTo and waitForFinished.

Take a pdf export that fails with the recorded error "disk full". Today the log shows only that preview.SaveToFile(name, &f) returned FALSE. With the new text it reads "pdf was not saved: error: disk full". For a txt file of 40 bytes, the present check says that the size comparison is false, while the new one gives the file name and the 40 bytes. The limit itself stays at more than 100 bytes.

The count of exactly one error at the end of that test also covers the successful saves, but only as a total. If some format saved its file and still raised an error, the last line would report 2 instead of 1, far from the cause. I add a check inside the loop that the error list is still empty after each format. This follows from what the test already demands, since the one permitted error belongs to the save into the missing folder. The final check keeps its condition and prints the recorded texts instead of a bare number.

The PDF test relies on an outside program. It waits for pdftotext and then goes straight to its standard output. If the tool rejects the file, it writes its complaint to standard error and probably leaves the output empty, so the first failure is a missing "Page 2", which points at the printer rather than at an unreadable file. I check that the process ended normally with exit code 0, and put its standard error into the message. A tool that has extracted the expected pages exits with 0, so this asks nothing new of a good run. Should the wait itself fail, errorString() gives the reason.

The page checks come in pairs joined by &&, so a failure does not even say which half is wrong. I split them into four and give each the same text: the lines of the output that contain "Page ". Suppose the range were ignored at its upper end and a single pass produced pages 2, 3 and 4. Today the log says that the second expression is false, which could mean page 1 or page 4. The new message lists "Page 2, Page 3, Page 4", and the failing line is the one about page 4. Filtering keeps the message short, where the whole text of the report would bury the answer.

In the report form test, both runs to the text file are bare QVERIFY calls around RunTo. The form receives the same kind of recorder, and RunTo is declared to return false when it was cancelled or when it failed with a message. Printing the recorded messages separates these two cases: an error text points to a failure, while "nothing was reported" suggests a cancellation. The check that no e-mail was opened prints the noted entries, so an unexpected window shows its subject and attachments.

The cancelled run goes wrong in the opposite way, by succeeding. Then the recorder is probably empty, and the useful facts are how many pages the document holds and whether the report still has its abort flag set. Both are available through Document().PageCount() and Aborted(). A full document with the flag not set suggests that the abort never reached the run, while a set flag suggests that it was ignored or came late. If the file was left behind, its size tells an empty leftover from a real export.

All of this stays within the test class. I considered qDebug output before each step, but it would fill the log of every passing run and still have to be matched to the failing line by hand. Text attached to the check appears where it is needed. The cost is that some strings may also be built when a check passes, which is negligible beside generating and exporting reports.

What has to hold afterwards is that each old condition is still checked with the same limit, and that the added conditions are true for the program as it stands. The two that are new are the empty error list per format and the clean exit of pdftotext. To try the messages, it is enough to reverse one condition at a time locally and read the log. The texts need no test of their own.

@@ -60,6 +60,24 @@
         ReportDocument doc;
         report.Generate(doc);
         return doc;
+    }
+
+    // What a window told the user, for the text of a failed check: every recorded message with its
+    // kind in front. Silence is named as well, because a call that fails without a word is a
+    // finding of its own.
+    static QString reported(const TRecordedMessages& messages) {
+        QStringList lines;
+        for (const QString& text : messages.Errors)
+            lines << QStringLiteral("error: ") + text;
+        for (const QString& text : messages.Warnings)
+            lines << QStringLiteral("warning: ") + text;
+        for (const QString& text : messages.Informations)
+            lines << QStringLiteral("information: ") + text;
+        for (const QString& text : messages.Questions)
+            lines << QStringLiteral("question: ") + text;
+        if (lines.isEmpty())
+            return QStringLiteral("nothing was reported");
+        return lines.join(QStringLiteral("; "));
     }
 
 private Q_SLOTS:
@@ -76,14 +94,16 @@
         for (QAction* a :
              {qvtest::Part<QAction>(preview, "acFirst"), qvtest::Part<QAction>(preview, "acPrevious"),
               qvtest::Part<QAction>(preview, "acNext"), qvtest::Part<QAction>(preview, "acLast")})
-            QVERIFY(!a->isEnabled());
+            QVERIFY2(!a->isEnabled(),
+                     qPrintable(a->objectName() + QStringLiteral(" is enabled on a one-page report")));
         // Printing, saving and zooming do not depend on the number of pages, so a one-page report
         // must leave them on.
         for (QAction* a :
              {qvtest::Part<QAction>(preview, "acPrint"), qvtest::Part<QAction>(preview, "acSaveAs"),
               qvtest::Part<QAction>(preview, "acZoomIn"), qvtest::Part<QAction>(preview, "acZoomOut"),
               qvtest::Part<QAction>(preview, "acFitPage"), qvtest::Part<QAction>(preview, "acFitWidth")})
-            QVERIFY(a->isEnabled());
+            QVERIFY2(a->isEnabled(),
+                     qPrintable(a->objectName() + QStringLiteral(" is disabled on a one-page report")));
         QCOMPARE(qvtest::Part<QLabel>(preview, "PageLabel")->text(), QStringLiteral("of 1"));
         QCOMPARE(qvtest::Part<QStatusBar>(preview, "sbarMain")->currentMessage(),
                  QStringLiteral("Page 1 of 1"));
@@ -243,15 +263,26 @@
         preview.SetMessages(&messages);
         for (const ReportFormat& f : ReportFormats::All()) {
             const QString name = m_dir.filePath(QStringLiteral("saved.") + f.Extension);
-            QVERIFY(preview.SaveToFile(name, &f));
+            // The call stands before its check, so that the text of a failure is sure to hold what
+            // was reported during the call.
+            const bool saved = preview.SaveToFile(name, &f);
+            QVERIFY2(saved, qPrintable(QStringLiteral("%1 was not saved: %2")
+                                           .arg(f.Extension, reported(messages))));
+            // Asked after each format, so that an error is laid to the format that raised it.
+            QVERIFY2(messages.Errors.isEmpty(),
+                     qPrintable(QStringLiteral("%1 was saved, but with %2")
+                                    .arg(f.Extension, reported(messages))));
             // A file that merely exists is not enough; the size limit catches an export that wrote
             // next to nothing.
-            QVERIFY(QFileInfo(name).size() > 100);
+            const qint64 size = QFileInfo(name).size();
+            QVERIFY2(size > 100,
+                     qPrintable(QStringLiteral("%1 has %2 bytes").arg(name, QString::number(size))));
         }
-        // The folder does not exist, so the save must return false and report it. The count of
-        // exactly one error also shows that the successful saves above reported none.
-        QVERIFY(!preview.SaveToFile(m_dir.filePath(QStringLiteral("nofolder/x/saved.pdf"))));
-        QCOMPARE(messages.Errors.size(), 1);
+        // The folder does not exist, so the save must return false and report it, as the only
+        // error of the whole test.
+        const bool savedNowhere = preview.SaveToFile(m_dir.filePath(QStringLiteral("nofolder/x/saved.pdf")));
+        QVERIFY2(!savedNowhere, qPrintable(reported(messages)));
+        QVERIFY2(messages.Errors.size() == 1, qPrintable(reported(messages)));
     }
 
     // Follows the output options in destination mode: which controls each radio button turns on,
@@ -378,12 +409,26 @@
         QProcess p;
         // The "-" makes pdftotext write to standard output, where the process object can read it.
         p.start(QStringLiteral("pdftotext"), {out, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000));
+        const bool finished = p.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("pdftotext did not finish: ") + p.errorString()));
+        // Checked before the text: a file the tool cannot read would otherwise look like a report
+        // with its pages missing.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        QVERIFY2(p.exitCode() == 0, qPrintable(QStringLiteral("pdftotext ended with code %1: %2")
+                                                   .arg(QString::number(p.exitCode()), complaint)));
         const QString text = QString::fromUtf8(p.readAllStandardOutput());
-        QVERIFY(text.contains(QStringLiteral("Page 2")) && text.contains(QStringLiteral("Page 3")));
+        // Only the lines with a page number go into the failure text; the whole report would bury
+        // them.
+        const QString found =
+            QStringLiteral("page lines in the file: ") +
+            text.split(QLatin1Char('\n')).filter(QStringLiteral("Page ")).join(QStringLiteral(", "));
+        QVERIFY2(text.contains(QStringLiteral("Page 2")), qPrintable(found));
+        QVERIFY2(text.contains(QStringLiteral("Page 3")), qPrintable(found));
         // The line end after "Page 1" keeps a longer number such as "Page 10" from counting as
         // page 1.
-        QVERIFY(!text.contains(QStringLiteral("Page 1\n")) && !text.contains(QStringLiteral("Page 4")));
+        QVERIFY2(!text.contains(QStringLiteral("Page 1\n")), qPrintable(found));
+        QVERIFY2(!text.contains(QStringLiteral("Page 4")), qPrintable(found));
     }
 
     // Runs reports through the report form to a file, first without and then with e-mail, and last
@@ -407,13 +452,18 @@
             d->reject();
         };
         const QString out = m_dir.filePath(QStringLiteral("run.txt"));
-        QVERIFY(form.RunTo(ReportDestination::File, out, ReportFormats::ByExtension(QStringLiteral("txt"))));
-        QVERIFY(QFile::exists(out));
+        const bool written =
+            form.RunTo(ReportDestination::File, out, ReportFormats::ByExtension(QStringLiteral("txt")));
+        QVERIFY2(written, qPrintable(reported(messages)));
+        QVERIFY2(QFile::exists(out),
+                 qPrintable(QStringLiteral("%1 is missing: %2").arg(out, reported(messages))));
         // EmailAfterPrint has not been set yet, so the first run must write its file without
         // opening the e-mail window.
-        QVERIFY(mailed.isEmpty());
+        QVERIFY2(mailed.isEmpty(), qPrintable(mailed.join(QStringLiteral("; "))));
         form.EmailAfterPrint = true;
-        QVERIFY(form.RunTo(ReportDestination::File, out, ReportFormats::ByExtension(QStringLiteral("txt"))));
+        const bool writtenAgain =
+            form.RunTo(ReportDestination::File, out, ReportFormats::ByExtension(QStringLiteral("txt")));
+        QVERIFY2(writtenAgain, qPrintable(reported(messages)));
         // The subject shows the path with the platform's separators while the attachment keeps
         // Qt's forward slashes, so the two halves differ on Windows.
         QCOMPARE(mailed, QStringList{QDir::toNativeSeparators(out) + QLatin1Char('|') + out});
@@ -428,9 +478,17 @@
         // run and not before it.
         QTimer::singleShot(0, [&] { longReport.Abort(); });
         const QString cancelled = m_dir.filePath(QStringLiteral("cancelled.pdf"));
-        QVERIFY(!longForm.RunTo(ReportDestination::File, cancelled,
-                                ReportFormats::ByExtension(QStringLiteral("pdf"))));
-        QVERIFY(!QFile::exists(cancelled));
+        const bool completed = longForm.RunTo(ReportDestination::File, cancelled,
+                                              ReportFormats::ByExtension(QStringLiteral("pdf")));
+        // The pages made and the report's own flag help to tell an abort that never arrived from
+        // one that was ignored.
+        QVERIFY2(!completed,
+                 qPrintable(QStringLiteral("the run completed with %1 pages, abort flag %2")
+                                .arg(QString::number(longForm.Document().PageCount()),
+                                     longReport.Aborted() ? QStringLiteral("set") : QStringLiteral("not set"))));
+        QVERIFY2(!QFile::exists(cancelled),
+                 qPrintable(QStringLiteral("a file of %1 bytes was left: %2")
+                                .arg(QString::number(QFileInfo(cancelled).size()), reported(messages))));
         // Still the one entry from the earlier run: the aborted one added none although
         // EmailAfterPrint was set.
         QCOMPARE(mailed.size(), 1);
